The detail panel gives its prerequisites a fixed area with room for eight lines in two columns. A record that asks for nine or ten things runs past that area into the space kept for the action button at the bottom of the card, so the last row and the button compete for the same spot. Every prerequisite line should stay inside the area whatever the record asks for, and all of them should be visible at once, without scrolling. Panels with eight lines or fewer should look exactly as they do today.

The `Lines` object is a fixed box, 512 high, placed 64 below the top of the `Requirements` area. Its `LayoutGroup` is a grid with two columns, cells of `RequirementForm::Height` and gaps of `Space::S`, which are 112 and 16. Four rows need 4 * 112 + 3 * 16 = 496, so eight lines fit. Nothing here reacts to a fifth row: the box keeps its size, and the grid simply places cells beyond its lower edge.

A fifth row is possible by the data. A `Requirement` can name five possessions, a study, a job and three stats, which makes ten prerequisites. The form probably builds one line for each of those that is set; I infer that from `requirementForms` and still have to check it. Whether the present catalogue has such a record is also open, but the panel should not depend on the answer.

With nine or ten lines the grid needs 5 * 112 + 4 * 16 = 624. Under the present lines it starts at 64 and ends at 688 inside an area that is 580 high. The area starts at 890 on the card, so the last row ends at 1578, while the requirements are meant to end at 1470 and the 210 below that belong to the bottom row. The overrun is therefore 108, about half of that reserve. Under the new lines the scale becomes 512 / 624, roughly 0.82, and the grid ends at 64 + 512 = 576. With eight lines the need is 496, which is below 512, so the scale is 1 and the cells stay where they are.

I considered making the area taller, but every offset on the card is worked out by hand, and the fifth row would have to take its height from the bottom row or from the parts above. That would also alter the common panels for the sake of a rare one. `Widgets::ScrollColumn` is the other obvious candidate. It would hide some prerequisites until the player scrolls, though, and a scroll position could carry over from one record to the next. Seeing everything that is missing at a glance is the point of this list, so I prefer drawing it a little smaller.

The shrinking goes into a small component, `GridShrinker`, in the anonymous namespace, because the lines are not there yet when the panel is built and they change with each record. It asks the grid for `PreferredHeight` and sets the scale on the rectangle they share. `rect.size` is the unscaled size, so a scale set in one frame does not influence the measurement in the next, and the grid returns to full size once a shorter list is shown. Scaling the whole object also keeps text, marks and gaps in proportion, which a smaller `cellSize` alone would not do for the contents of a cell.

The measurement happens in `OnEnable` and again in `Update`. The first covers lines that are already in place when the panel becomes active, and the second covers lines that change while it is open. If lines are replaced after `Update` has run in a frame, that frame can still show the earlier scale, and the next one corrects it. An empty grid needs no more than the box has, so it stays at 1.

The pin of `Lines` has to move from the top left corner to the middle of the top edge, because the pivot decides where a scaled object shrinks to. `Lines` is as wide as its parent, both being `textWidth + Space::L`, so at full scale the rectangle is the same with either anchor. I keep the child name `Lines` and the `requirementParent` pointer, since other code may look for either. The component is attached after `cellSize` and `columns` are set, so its first measurement already uses them.

A test should build the panel, activate it, put eight children under `requirementParent`, step a frame and expect a scale of 1. With nine and with ten children it should expect 512 / 624 and a bottom edge of the last row within the `Requirements` rectangle. Going back to eight children should restore 1, which pins down that the scale does not stick.

@@ -3,10 +3,12 @@
  * component, which fills and switches them later. The card stacks splash, name, description,
  * figures and requirements from its top edge, and keeps the action at its bottom edge. Button
  * callbacks capture the component by reference, so it is created before the widgets. Some parts
- * are found again by child name, so those names matter as much as the pointers.
+ * are found again by child name, so those names matter as much as the pointers. The requirements
+ * are the one part whose length is open: their grid is drawn smaller when it outgrows its area.
  */
 #include "views/catalogue/ItemFormBigScreen.h"
 
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,6 +32,30 @@
     object.rect.Pin(anchor, offset, size);
     return object;
 }
+
+// Keeps a grid within the height of its own box. What fits stays at full size; what does not is
+// drawn smaller as a whole, cells and gaps alike, so that no line is cut off or hidden.
+class GridShrinker : public Component {
+public:
+    explicit GridShrinker(const LayoutGroup& grid) : grid_(grid) {}
+
+protected:
+    // Lines put in place before the panel opens are measured before it is first drawn.
+    void OnEnable() override { Fit(); }
+    // The lines change with each record shown, also while the panel stays open.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        RectTransform& box = GetObject().rect;
+        // Both heights are unscaled, so the scale set here does not feed into the next measuring.
+        const float needed = grid_.PreferredHeight(box.size.x);
+        box.SetScale(needed > box.size.y ? box.size.y / needed : 1.0F);
+    }
+
+    // A component of the same object, so it is there for as long as this one runs.
+    const LayoutGroup& grid_;
+};
 
 // A picture and a figure, as the price and the monthly figure stand in one row.
 Label& Figure(Object& row, const char* name, const char* icon, Object*& objectOut) {
@@ -91,7 +117,7 @@
     // The offsets below follow from the heights: the name runs from 470 to 566, the description
     // from 580 to 760, the figures from 780 to 860 and the requirements from 890 to 1470. That
     // leaves 210 of the card's 1680 for the bottom row, so a taller part means moving those under
-    // it.
+    // it. A fifth row of requirements does not make their part taller: the grid shrinks instead.
     const float textWidth = CardSize.x - Space::XL * 2;
     form.nameText = &Widgets::KeyText(content, "Name", "", Type::Title, Colors::Text, Align::Center, true);
     Pinned(form.nameText->GetObject(), {0.5F, 0}, {0, 470}, {textWidth, 96});
@@ -127,11 +153,15 @@
     Object& requirements = Pinned(content.AddChild("Requirements"), {0.5F, 0}, {0, 890}, {textWidth + Space::L, 580});
     Pinned(Widgets::KeyText(requirements, "Title", "panel_needs", Type::Caption, Colors::TextMuted, Align::Left, true).GetObject(),
            {0, 0}, {Space::S, 0}, {600, 52});
-    // Starts below the 52 high title and ends at 64 + 512 = 576, within the area's 580.
-    Object& lines = Pinned(requirements.AddChild("Lines"), {0, 0}, {0, 64}, {textWidth + Space::L, 512});
+    // Starts below the 52 high title and ends at 64 + 512 = 576, within the area's 580. Four rows
+    // fit at full size: 4 * 112 + 3 * 16 = 496. The pivot is the middle of the top edge, so a
+    // shrunken grid stays right below the title and draws in from both sides.
+    Object& lines = Pinned(requirements.AddChild("Lines"), {0.5F, 0}, {0, 64}, {textWidth + Space::L, 512});
     auto& grid = lines.AddComponent<LayoutGroup>(LayoutDirection::Grid, Space::S);
     grid.cellSize = {RequirementForm::Width, RequirementForm::Height};
     grid.columns = 2;
+    // Added last, because its measuring relies on the cell size and the columns.
+    lines.AddComponent<GridShrinker>(grid);
     form.requirementsArea = &requirements;
     form.requirementParent = &lines;
 
